The native test function ext_native is meant to return ten times the argument count plus the first argument's number, but it drops that number when it arrives as a 32-bit or 64-bit integer or as a marked real such as a map id. These should count too, so that a test can tell that the value arrived.

The result is argc * 10.0 plus args[0].val, but the second part is added only when args[0].kind equals VALUE_REAL exactly. That comparison takes the whole kind word. In RValue.h a real that is a ds_map or ds_list id carries a mark in the top bits of that word, and whole numbers can also arrive as VALUE_INT32 or VALUE_INT64. All of these fail the test and add 0, just as a text does, so the result no longer shows whether the number got through.

Two arguments starting with the real 5 give 25, and that stays. A single argument holding 5 as VALUE_INT32 gives 10 now and should give 15. Two arguments starting with a real 3 marked as a map id give 20 now and should give 23.

The obvious shortcut is REAL_RValue from the same header, but for anything other than an unmarked real it calls REAL_RValue_Ex, which is defined in the runner. This library is probably meant to load without linking against the runner, so I prefer a small local helper that masks the kind with MASK_KIND_RVALUE and reads the union member belonging to that kind. Calling through the interface table would be another route, but it would make this function depend on the table having been handed over first, which the calculation does not need today.

The count still has to be tested before args[0] is read, so a call without arguments keeps giving 0. Text still adds 0, and so do booleans, because the header does not say which payload member a boolean uses and I don't want to guess. A 64-bit integer too large for a double to hold exactly is rounded, which is acceptable in a function that returns a real. A test should pin down one case each for a 32-bit integer, a 64-bit integer and a marked real, next to the plain real and the text.

@@ -86,6 +86,19 @@
     // Reached only without arguments, since each Append adds at least its kind letter.
     if (text.empty()) text = "none";
     return text.c_str();
+}
+
+// The number in a real or an integer, 0 for any other kind. REAL_RValue would need a function of
+// the runner's, which this library does not link.
+double NumberIn(const RValue& value)
+{
+    // A real that is a map or list id has a mark in the top bits of its kind word.
+    switch (value.kind & MASK_KIND_RVALUE) {
+    case VALUE_REAL: return value.val;
+    case VALUE_INT32: return value.v32;
+    case VALUE_INT64: return static_cast<double>(value.v64);
+    default: return 0.0;
+    }
 }
 
 }  // namespace
@@ -264,9 +277,9 @@
     result.kind = VALUE_REAL;
     result.flags = 0;
     // Two arguments starting with the number 5 give 25, none give 0. The count is tested before
-    // args[0] is read, and a first argument of another kind adds 0, so three starting with a text
-    // give 30.
-    result.val = argc * 10.0 + (argc > 0 && args[0].kind == VALUE_REAL ? args[0].val : 0.0);
+    // args[0] is read. The 5 may be a real, marked or not, or an integer; a first argument of
+    // another kind adds 0, so three starting with a text give 30.
+    result.val = argc * 10.0 + (argc > 0 ? NumberIn(args[0]) : 0.0);
 }
 
 // --- the initialisation entry and what uses its table
